The board drawing tests take the expected pixels of a tile from TileBmp, which the drawing itself has just cut. A board made of wrongly cut tiles, with a wrong picture, stale bevels or a bad corner, therefore agrees with itself and passes, apart from a few spot-checked pixels. Board checks should hold each tile cell to the chosen picture and the system colours of the moment, and still confirm that TileBmp holds the same tiles. Also wanted is coverage of all five pictures on both views, of DrawAll after a colour change, and of what Recolour's refreshes show, including a change back to the first colours.

The weakness is in ExpectCells. For a cell that should show a tile, the expected value is TileBmp[v]->ScanLine(y)[x], and the frame is compared with that. TileBmp is not a reference made by the test; it is what DrawAll or Recolour has just cut. The comparison proves that the right tile number stands in the right cell, but says nothing about whether the tile looks right.

Suppose the cutting step did nothing. CreateTiles makes 32×32 bitmaps, and TBitmap fills new pixels with white, so each tile would stay 0xFFFFFFFF. The board would then be white cells with a black blank. ExpectBoard would read white from TileBmp, find white in the frame and pass. An expectation worked out from the picture and the bevel rule fails at the first pixel of the first tile.

Some of this is caught by spot checks today. The picture choice test looks at pixel (9, 5) of tile 7 after DrawAll(5), and the Recolour test looks at three pixels of each tile. They help, but they leave most of a tile unchecked. The top-right corner shows it: at (31, 0) the highlight row meets the shadow column, and the rule in the fixture gives that pixel to the shadow. After the colours change to 0x1E1E1E and 0x5E5E5E it should be 0xFF1E1E1E. If the cut left 0xFF5E5E5E there, the tile and the board would both hold 0xFF5E5E5E and the present checks would accept it.

So the expected pixel has to come from outside the drawing. The fixture already offers TilePicturePixel for the inside of a tile, built from the generated picture colours. For picture 5, tile 7, pixel (9, 5) it reads picture position (73, 37), which gives 0xFFB80FFA. Under the present comparison the expected value at that place is whatever the tile holds; under the new one it is 0xFFB80FFA regardless of what the program did.

The fixture also has ExpectedTilePixel, which adds the bevels, and using it directly is tempting. It returns the constants Highlight and Shadow, though, so it is right only while the system colours are at their start values. Recolour exists precisely for the case when they are not. I prefer a small TilePixel in this test class with the same corner rule that reads fixture::Colours() when it is called. Changing the fixture's function could alter what other tests get from it, and the need is local to this file.

The corner rule needs care. The left column is highlight over its full height, so the bottom-left pixel is highlight. The top row is highlight only up to x = 30, so the top-right pixel is shadow. After those two cases, x == 31 or y == 31 means shadow, and everything else is picture. That matches ExpectedTilePixel case by case, so the two rules agree whenever the colours are the defaults.

I do not want to lose what the present comparison does establish, namely that the cell matches the entry in TileBmp. If the frame were checked only against the rule, a correct board beside a wrong tile table would pass. ExpectCells therefore also asserts that TileBmp[v] has the expected pixel wherever a tile is due. The two assertions together imply the old equality, and their messages differ: a bad cut is reported as a tile and a pixel, a bad placement as a cell and a pixel.

The rule needs to know which picture is in play, so ExpectCells and ExpectBoard take a picture number. I let it default to 1, because the fixture's DrawAll defaults to picture 1 as well, and a test that calls DrawAll() with no argument reads naturally beside a check with no argument. Forgetting the number after another picture is not a silent mistake, since the blue part of a picture colour is p * 50 and differs between pictures, so the check fails. The tests that draw other pictures have to say so: the sample view test passes p, the picture choice test passes 5, and the Recolour test passes 3.

Several tests want the same thing of both views, the play area against Board and the sample view against SampleBoard. A helper, ExpectBothViews, does that with a trace naming the view. The picture choice test gains from it directly, because today it looks only at the play area after DrawAll(5), although the sample view is redrawn from the same tiles.

With a real reference, a test over all five pictures becomes worthwhile. Under the old comparison, drawing picture 2 when picture 3 was asked for would have passed, since tiles and board would still agree. The new test deals a shuffled board, calls DrawAll for pictures 1 to 5 in turn and checks both views each time, so a picture left over from the previous call is noticed too.

Bevels have a similar question in DrawAll. Its contract is to recut the tiles, and a system colour is read when an operation draws with it, so a DrawAll after a colour change must show the new bevels even without a Recolour. I draw picture 2 twice with a change of colours in between. Keeping the picture number the same is deliberate: it is the case in which a shortcut that skips the recut for an unchanged picture would leave the old bevels.

For Recolour, the present test counts one refresh per view and then looks at the bitmaps afterwards. That does not say when the refresh happened. A refresh given before the last tile was drawn would still count as one, and the final bitmap would still be right, while the screen would have been shown an unfinished board. The frame hook already records what each refresh shows, so the new test takes the single recorded frame of each view and checks it as a whole board. It runs over all the arrangements of Boards(), with the start colours put back before each DrawAll so that each round really changes colours. I do not assert which view is refreshed first, because the point here is the content of the frames.

The last case is a return to the first colours. Recolour cuts from PictureBmp and must not damage it, so going to other colours and back should give exactly the two pictures that DrawAll left. The test keeps both snapshots and checks the intermediate state against the rule. It also requires the recoloured play area to differ from the first one, so that a Recolour that does nothing cannot satisfy the final comparison.

The cost is one more comparison per tile pixel, at most 16384 per frame, which I accept for tests of this size. The colours are shared static state, but the fixture's constructor puts them back to their defaults, so the new tests need no clean-up of their own. Everything expected here follows from the declared behaviour of DrawAll, Recolour and the tile cutting, so the program as it stands should satisfy it; I still have to run the suite to confirm that.

@@ -31,17 +31,35 @@
         });
     }
 
-    // Checks that every cell of `frame` shows the tile that `grid` names, or black for
-    // the blank cell and for each cell for which `drawn` says no.
+    // Pixel (x, y) of tile n of picture p, by the bevel rule in the system colours of this
+    // moment (the fixture's ExpectedTilePixel knows only the colours at the start). The
+    // top-right corner belongs to the shadow, the bottom-left one to the highlight.
+    static std::uint32_t TilePixel(int p, int n, int x, int y) {
+        if (x == 0 || (y == 0 && x < 31)) {
+            return fixture::Pixel(fixture::Colours().highlight);
+        }
+        if (x == 31 || y == 31) {
+            return fixture::Pixel(fixture::Colours().shadow);
+        }
+        return TilePicturePixel(p, n, x, y);
+    }
+
+    // Checks that every cell of `frame` shows the tile that `grid` names, cut from picture
+    // `picture`, or black for the blank cell and for each cell for which `drawn` says no;
+    // and that TileBmp holds the same tiles.
     template <typename Drawn>
-    void ExpectCells(const Frame& frame, const core::Grid& grid, Drawn drawn) {
+    void ExpectCells(const Frame& frame, const core::Grid& grid, Drawn drawn, int picture = 1) {
         for (int row = 1; row <= 4; ++row) {
             for (int column = 1; column <= 4; ++column) {
                 const int v = grid[column][row];
                 const bool tile = v != core::BlankTile && drawn(column, row);
                 for (int y = 0; y < 32; ++y) {
                     for (int x = 0; x < 32; ++x) {
-                        const std::uint32_t expected = tile ? TileBmp[v]->ScanLine(y)[x] : Black;
+                        const std::uint32_t expected = tile ? TilePixel(picture, v, x, y) : Black;
+                        if (tile) {
+                            ASSERT_EQ(TileBmp[v]->ScanLine(y)[x], expected)
+                                << "tile " << v << " pixel " << x << "," << y;
+                        }
                         const int px = (column - 1) * 32 + x;
                         const int py = (row - 1) * 32 + y;
                         ASSERT_EQ(frame[py * 128 + px], expected)
@@ -51,8 +69,19 @@
             }
         }
     }
-    void ExpectBoard(const Frame& frame, const core::Grid& grid) {
-        ExpectCells(frame, grid, [](int, int) { return true; });
+    void ExpectBoard(const Frame& frame, const core::Grid& grid, int picture = 1) {
+        ExpectCells(frame, grid, [](int, int) { return true; }, picture);
+    }
+    // Checks that both views hold their whole boards now, in the tiles of `picture`.
+    void ExpectBothViews(int picture) {
+        {
+            SCOPED_TRACE("area");
+            ExpectBoard(Snapshot(*Area.Picture()), Board, picture);
+        }
+        {
+            SCOPED_TRACE("sample");
+            ExpectBoard(Snapshot(*Sample.Picture()), SampleBoard, picture);
+        }
     }
 
     // The frames of one view, in order, from the recording.
@@ -120,6 +149,15 @@
     }
 }
 
+TEST_F(BoardView, DrawAllDrawsBothViewsFromThePictureChosen) {
+    Board = Boards()[3].grid;
+    for (int p = 1; p <= 5; ++p) {
+        SCOPED_TRACE("picture " + std::to_string(p));
+        DrawAll(p);
+        ExpectBothViews(p);
+    }
+}
+
 TEST_F(BoardView, DrawAllRefreshesAfterEachTileInReadingOrderThenOnceMorePerView) {
     for (const BoardCase& c : Boards()) {
         SCOPED_TRACE(c.name);
@@ -148,7 +186,7 @@
         Board = c.grid;
         for (int p : {1, 4}) {
             DrawAll(p);
-            ExpectBoard(Snapshot(*Sample.Picture()), solved);
+            ExpectBoard(Snapshot(*Sample.Picture()), solved, p);
         }
     }
 }
@@ -182,7 +220,7 @@
     Board = Boards()[2].grid;
     DrawAll(1);
     DrawAll(5);
-    ExpectBoard(Snapshot(*Area.Picture()), Board);
+    ExpectBothViews(5);
     // The tiles themselves are now picture 5's.
     EXPECT_EQ(TileBmp[7]->ScanLine(5)[9], TilePicturePixel(5, 7, 9, 5));
 }
@@ -209,17 +247,63 @@
             EXPECT_EQ(TileBmp[n]->ScanLine(0)[0], 0xFF5E5E5Eu) << "tile " << n;
             EXPECT_EQ(TileBmp[n]->ScanLine(4)[6], TilePicturePixel(3, n, 6, 4)) << "tile " << n;
         }
-        ExpectBoard(Snapshot(*Sample.Picture()), SampleBoard);
+        ExpectBoard(Snapshot(*Sample.Picture()), SampleBoard, 3);
         EXPECT_EQ(Sample.RefreshCount() - sampleRefreshes, 1);
         if (pictureShown) {
             EXPECT_EQ(Snapshot(*Area.Picture()), areaBefore);
             EXPECT_EQ(Area.RefreshCount(), areaRefreshes);
         } else {
-            ExpectBoard(Snapshot(*Area.Picture()), Board);
+            ExpectBoard(Snapshot(*Area.Picture()), Board, 3);
             EXPECT_EQ(Area.RefreshCount() - areaRefreshes, 1);
         }
         fixture::Colours() = fixture::SystemColours{};
     }
 }
 
+// The one Refresh of each view comes when its board is finished: the frame it shows is
+// the whole board with the new bevels.
+TEST_F(BoardView, RecolourShowsEachViewOnceWithItsFinishedBoard) {
+    for (const BoardCase& c : Boards()) {
+        SCOPED_TRACE(c.name);
+        Board = c.grid;
+        fixture::Colours() = fixture::SystemColours{};
+        DrawAll(4);
+        shown_.clear();
+        fixture::Colours().shadow = fixture::MakeRgb(0x1E, 0x1E, 0x1E);
+        fixture::Colours().highlight = fixture::MakeRgb(0x5E, 0x5E, 0x5E);
+        graphics::Recolour(Scene(), Board, SampleBoard, false);
+        const std::vector<Frame> area = FramesOf("area");
+        const std::vector<Frame> sample = FramesOf("sample");
+        ASSERT_EQ(area.size(), 1u);
+        ASSERT_EQ(sample.size(), 1u);
+        ExpectBoard(area[0], Board, 4);
+        ExpectBoard(sample[0], SampleBoard, 4);
+    }
+}
+
+TEST_F(BoardView, RecolourBackToTheFirstColoursRestoresBothViews) {
+    Board = Boards()[3].grid;
+    DrawAll(2);
+    const Frame area = Snapshot(*Area.Picture());
+    const Frame sample = Snapshot(*Sample.Picture());
+    fixture::Colours().shadow = fixture::MakeRgb(0x1E, 0x1E, 0x1E);
+    fixture::Colours().highlight = fixture::MakeRgb(0x5E, 0x5E, 0x5E);
+    graphics::Recolour(Scene(), Board, SampleBoard, false);
+    ExpectBothViews(2);
+    EXPECT_NE(Snapshot(*Area.Picture()), area);
+    fixture::Colours() = fixture::SystemColours{};
+    graphics::Recolour(Scene(), Board, SampleBoard, false);
+    EXPECT_EQ(Snapshot(*Area.Picture()), area);
+    EXPECT_EQ(Snapshot(*Sample.Picture()), sample);
+}
+
+// The same picture drawn again: its tiles are cut anew all the same.
+TEST_F(BoardView, DrawAllCutsTheBevelsInTheSystemColoursOfTheMoment) {
+    DrawAll(2);
+    fixture::Colours().shadow = fixture::MakeRgb(0x1E, 0x1E, 0x1E);
+    fixture::Colours().highlight = fixture::MakeRgb(0x5E, 0x5E, 0x5E);
+    DrawAll(2);
+    ExpectBothViews(2);
+}
+
 }  // namespace
